When writing a record fails, RecordInsert is left in a state that does not match the book. After a failed add() or queue() call, lastUid() still returns the UID of the row that was refused, so a caller that catches the error can attach details to a record that is not there. The UIDs of queued rows also stay reserved when the write throws, even if those rows are no longer waiting, so a retried card can lose its own UID. After a failed call lastUid() should be empty, and UIDs should be released once no row waits.

RecordInsert keeps two pieces of state about UIDs beside the statements it runs: lastUid_, which callers read through lastUid(), and queuedUids_, the UIDs of rows that wait in batch_ and are not in the book yet. Both are updated on the assumption that the write succeeds. When insert_->run(), batch_.addTexts() or batch_.flush() throws, the code after the call is skipped and the state describes something that did not happen.

In add() the cause is the order of the steps. lastUid_ is cleared first, which is right, but uidFor(broughtUid) is then stored straight into lastUid_, before insert_->run(). Suppose a card brings the UID "c1" and the row is refused. Today run() throws and lastUid() returns "c1", although no such row was added. If the UID is held in a local variable and copied to lastUid_ only after run() returns, lastUid() is empty after the same failure and "c1" after a success.

queue() has the same order problem, because lastUid_ is set before batch_.addTexts(), and that call can write the whole batch and therefore throw. It also has a second problem: the UID is pushed to queuedUids_ first, and the list is cleared only when addTexts() returns true. flush() likewise clears the list only after batch_.flush() has returned. An exception skips the clearing in both functions.

Stale entries matter because queuedUids_ is searched for the UID that a record brings, and a match means that the record gets a new UID instead. Take a single queued row with the UID "c1" whose flush() throws, after which the caller rolls back and queues the same card again through the same object. Today "c1" is still in queuedUids_, so the card gets a new UID even though no record in the book holds "c1", and it no longer matches the copies of it outside the book. With the entries released, "c1" is checked against the book alone and can be kept.

I don't want to clear queuedUids_ unconditionally on failure. Whether InsertBatch drops its rows when a write throws still has to be checked, and if it keeps them, forgetting their UIDs would let a later record take the same UID and break the unique index. batch_.waiting() answers the question directly: when it is zero, no UID needs to be reserved, and when it is not, the UIDs stay. In the "c1" example the card therefore keeps its UID if the batch has let go of the row, and the reservation correctly stays if the batch still holds it.

The check has to run both when the call returns and when it throws, in queue() and in flush(). Two catch blocks that rethrow would work, but each function would then carry the rule twice. A small guard class in the anonymous namespace, which holds references to the list and the batch and does the check in its destructor, states the rule once and needs nothing new in the header. It also replaces the test of the result of addTexts(), since a true result means that every waiting row was written and so waiting() is zero.

The successful paths keep their results. An ordinary queue() call leaves at least one row waiting, so its UID stays reserved, and a full batch or a completed flush() empties the list as before. In a book without the UID column the local UID stays empty, and so does lastUid(). I leave lastUid_ alone in flush(): it belongs to a queue() call that succeeded, and a failed flush() is already reported by its own exception.

A test can create a temporary trigger on Rubrica that raises an error, call add() with the UID "c1", and expect the exception and an empty lastUid(). After dropping the trigger, the same add() should return a rowid, with lastUid() equal to "c1". A second test should queue one row with "c1", let flush() fail, roll back and queue the card again; its expected UID depends on whether the batch still holds the first row, so that behaviour has to be settled first. A third should queue "c1" twice without any failure and expect two different UIDs, so that the reservation itself stays covered.

@@ -33,6 +33,28 @@
     return sql.left(sql.indexOf("VALUES") + 6);
 }
 
+// Lets go of the UIDs kept for waiting rows once no row waits any more, whether the write
+// returned or threw. As long as the batch holds rows, their UIDs stay taken.
+class WaitingUidsRelease
+{
+public:
+    WaitingUidsRelease(std::vector<QString> &uids, const InsertBatch &batch)
+        : uids_(uids), batch_(batch)
+    {
+    }
+    ~WaitingUidsRelease()
+    {
+        if (batch_.waiting() == 0)
+            uids_.clear();
+    }
+    WaitingUidsRelease(const WaitingUidsRelease &) = delete;
+    WaitingUidsRelease &operator=(const WaitingUidsRelease &) = delete;
+
+private:
+    std::vector<QString> &uids_;
+    const InsertBatch &batch_;
+};
+
 } // namespace
 
 RecordInsert::RecordInsert(Database &database, bool withKey)
@@ -61,11 +83,14 @@
     lastUid_.clear();
     if (withKey_)
         insert_->bind(5, foldedName);
+    QString uid;
     if (withUid_) {
-        lastUid_ = uidFor(broughtUid);
-        insert_->bind(6, lastUid_);
+        uid = uidFor(broughtUid);
+        insert_->bind(6, uid);
     }
     insert_->run();
+    // Only now is there a row with this UID: a refused one leaves lastUid() empty.
+    lastUid_ = uid;
     return sqlite3_last_insert_rowid(db_);
 }
 
@@ -83,19 +108,21 @@
 void RecordInsert::queue(Utf8Row row, const QString &broughtUid)
 {
     lastUid_.clear();
+    QString uid;
+    const WaitingUidsRelease release(queuedUids_, batch_);
     if (withUid_) {
-        lastUid_ = uidFor(broughtUid);
-        queuedUids_.push_back(lastUid_);
-        row[KeySlot + 1] = lastUid_.toUtf8();
+        uid = uidFor(broughtUid);
+        queuedUids_.push_back(uid);
+        row[KeySlot + 1] = uid.toUtf8();
     }
     // Nome, the other fields, then the key and the UID where the book has them: the row's
     // first columns() slots, as the insert names its columns.
-    if (batch_.addTexts(row.data()))
-        queuedUids_.clear();
+    batch_.addTexts(row.data());
+    lastUid_ = uid;
 }
 
 void RecordInsert::flush()
 {
+    const WaitingUidsRelease release(queuedUids_, batch_);
     batch_.flush();
-    queuedUids_.clear();
 }
